When one of the web calls fails for a reason that has nothing to do with the archive, the cause is lost. A check that hits a system error hands back a bare status without the system's code. The refusal pass ignores how its trial extraction ended, and a read that JavaScript answers with something other than a usable count goes by unremarked. Running out of memory for a failure record is silent too. Please have these cases warned of on the browser console, with enough detail to find the cause. Return values should stay as they are, and ordinary damaged archives or unanswered reads should add no noise.

Several calls here fail in ways that leave no trace. `web_check` and `web_check_source` return whatever status the library gives. For `SHEAF_ESYSTEM`, sheaf.h says the actual cause is in `errno`, but neither function passes that on. `web_refusals` returns `SHEAF_ESYSTEM` when `open` fails, with the same loss, and it calls `sheaf_extract` without looking at the result at all. Whoever debugs the page gets a number at best, and in the last case not even that.

The ignored `sheaf_extract` status matters most, because the result of `web_refusals` partly rests on that trial run. It is what lets `note_refusal` fill in `statuses` for members whose bytes overlap. If the run stops early with `SHEAF_ENOMEM`, which is -11, those entries probably stay at 0. Today the function closes the descriptor and continues as if the trial had been complete. With the new code the console shows a warning that names the call and contains "(status -11)", and the function then continues exactly as before.

I considered returning that status from `web_refusals` instead. That changes a result that the JavaScript side may act on, and most failing statuses from this particular run are expected: a refused member or an unread one also makes `sheaf_extract` return something other than `SHEAF_OK`. Sorting those out in the return value is a separate decision. A warning gives the missing information without touching what callers receive.

The main risk is noise, so the filter matters more than the message. The header says that a failed read through a `sheaf_read_at_fn` gives `SHEAF_ESYSTEM` with `errno` set to `EIO`. JavaScript probably answers with a negative count whenever it has not fetched the bytes yet, so that combination is likely routine and must stay quiet. Statuses such as `SHEAF_EDAMAGED` or `SHEAF_ENAME` describe the archive, and the findings or the `statuses` table already carry them. That leaves `SHEAF_ESYSTEM` with any other code, `SHEAF_ENOMEM` and `SHEAF_EINVAL` as worth a warning.

I put this filter in one helper, `warn_of_status`, which takes the name of the call and the status and returns the status unchanged. Both checks can then wrap their existing library call in a single return statement, and whatever value the library gives reaches JavaScript as it does now. The helper copies `errno` before doing anything else, because `sheaf_strerror` or `strerror` could in principle disturb it. In `web_refusals` the trial extraction is wrapped before `close(fd)` runs, for the same reason.

The read function has a different problem. `read_from_source` casts the double from `web_source_read` straight to `int64_t`. If the JavaScript function forgets to return a value, that double is NaN, and C does not define the conversion. In practice it probably comes out as a large negative number, which the library takes for a failed read. A programming mistake in the page then looks just like a source that has no bytes to give yet.

Take a read of 22 bytes at offset 2 from source 3, answered with nothing. The present code passes on the converted NaN and says nothing. The new code first warns "sheaf: source 3 answered nan to a read of 22 bytes at 2", then does the same conversion. An answer of 30 to that read is warned of as well, while 22, a short 10 and -1 are all silent. The condition is written as `!(got <= (double)n)` because any ordered comparison with NaN is false, so the obvious `got > n` would miss the case I care about most.

I leave short answers alone on purpose. The contract of `sheaf_read_at_fn` allows fewer than `n` bytes when the source ends first, and this function does not know the size of the source, so it cannot tell a legitimate short answer from a wrong one. Negative answers are also part of the contract.

`web_error_new` returns the result of `calloc` directly, so a failed allocation reaches JavaScript as address 0 with no explanation. It is rare, but it belongs to the same group, and passing `SHEAF_ENOMEM` to the helper covers it. For output I use `emscripten_log` with the console and warning flags, since `emscripten.h` is already included and nothing new is needed on the JavaScript side. The only extra header is `errno.h`.

A test should replace `console.warn` and run a source whose read function returns undefined, expecting a warning with the source number, length and offset. It should also check a damaged archive and a source that answers -1, and expect no warning from either. For `web_refusals`, a normal run over a source that fails each read should stay silent and return `SHEAF_OK`. One small blind spot remains: if opening `/dev/null` itself failed with `EIO`, the filter would keep quiet, which I accept as very unlikely.

@@ -1,9 +1,11 @@
 /* The few calls that JavaScript cannot make over sheaf.h alone: the reading function that
  * hands each read to the JavaScript source, the members' fields in one table, and the check's
- * findings and a failure's detail as plain values. Nothing here reaches below sheaf.h. */
+ * findings and a failure's detail as plain values. Nothing here reaches below sheaf.h. What
+ * goes wrong outside the archive is also warned of on the browser's console. */
 #include "sheaf.h"
 
 #include <emscripten.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,13 +22,45 @@
        const char* name),
       { Module.take_finding(sink, error, entry, byte, code, text, name); })
 
+/* How emscripten_log gives a warning: on the console, at its warning level. */
+enum { web_warning = EM_LOG_CONSOLE | EM_LOG_WARN };
+
+/* Returns status as it is, after a warning when the call failed for a reason outside the
+ * archive. Two kinds of failure get none: what the archive holds, which its findings and the
+ * members' statuses say, and a read that the source did not answer (SHEAF_ESYSTEM with EIO),
+ * which JavaScript knows of. */
+static int warn_of_status(const char* call, int status) {
+    const int system_error = errno;
+    if (status == SHEAF_ESYSTEM && system_error != EIO) {
+        emscripten_log(web_warning, "sheaf: %s: %s (status %d): %s (errno %d)", call,
+                       sheaf_strerror(status), status, strerror(system_error), system_error);
+    } else if (status == SHEAF_ENOMEM || status == SHEAF_EINVAL) {
+        emscripten_log(web_warning, "sheaf: %s: %s (status %d)", call, sheaf_strerror(status),
+                       status);
+    }
+    return status;
+}
+
 static int64_t read_from_source(void* context, uint64_t offset, void* buf, size_t n) {
-    return (int64_t)web_source_read((int)(intptr_t)context, (double)offset, buf, n);
+    const int source = (int)(intptr_t)context;
+    const double got = web_source_read(source, (double)offset, buf, n);
+    /* Put this way round, the test also catches NaN, which is what arrives here when the
+     * JavaScript function returns nothing. */
+    if (!(got <= (double)n)) {
+        emscripten_log(web_warning,
+                       "sheaf: source %d answered %.0f to a read of %.0f bytes at %.0f", source,
+                       got, (double)n, (double)offset);
+    }
+    return (int64_t)got;
 }
 
 /* A failure's detail, kept by JavaScript between the call and its reading of it. */
 EMSCRIPTEN_KEEPALIVE sheaf_error* web_error_new(void) {
-    return calloc(1, sizeof(sheaf_error));
+    sheaf_error* e = calloc(1, sizeof(sheaf_error));
+    if (e == NULL) {
+        warn_of_status("web_error_new", SHEAF_ENOMEM);
+    }
+    return e;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_error_status(const sheaf_error* e) {
@@ -110,13 +144,16 @@
 
 /* The check of the handle, each finding handed to JavaScript sink number sink. */
 EMSCRIPTEN_KEEPALIVE int web_check(const sheaf* archive, int sink) {
-    return sheaf_check_handle(archive, give_finding, (void*)(intptr_t)sink);
+    return warn_of_status("web_check",
+                          sheaf_check_handle(archive, give_finding, (void*)(intptr_t)sink));
 }
 
 /* The check of what JavaScript source number source reads, of size bytes, opened or not. */
 EMSCRIPTEN_KEEPALIVE int web_check_source(int source, double size, int sink) {
-    return sheaf_check_reader(read_from_source, (void*)(intptr_t)source, (uint64_t)size,
-                              give_finding, (void*)(intptr_t)sink);
+    return warn_of_status("web_check_source",
+                          sheaf_check_reader(read_from_source, (void*)(intptr_t)source,
+                                             (uint64_t)size, give_finding,
+                                             (void*)(intptr_t)sink));
 }
 
 /* What sheaf -x would refuse, with the status it refuses it with, into statuses (one int a
@@ -143,13 +180,16 @@
 EMSCRIPTEN_KEEPALIVE int web_refusals(const sheaf* archive, int* statuses) {
     const int fd = open("/dev/null", O_WRONLY);
     if (fd < 0) {
-        return SHEAF_ESYSTEM;
+        return warn_of_status("web_refusals, opening /dev/null", SHEAF_ESYSTEM);
     }
     sheaf_extract_options options;
     memset(&options, 0, sizeof options);
     options.flags = SHEAF_TO_FD;
     options.fd = fd;
-    sheaf_extract(archive, &options, note_refusal, statuses);
+    /* A member refused or left unread makes this fail, as it is meant to. Any other failure may
+     * have come before the overlaps were decided, and statuses would then lack them. */
+    warn_of_status("web_refusals, trying an extraction",
+                   sheaf_extract(archive, &options, note_refusal, statuses));
     close(fd);
     const size_t n = sheaf_count(archive);
     for (size_t i = 0; i < n; ++i) {
